The effect command cases mostly play one channel at a time and read back the same channel. A replayer that kept a slide parameter, a waveform position or a retrigger count once for the whole song could still pass them. I want the volume and pitch slides, tone portamento, glissando, vibrato, arpeggio, channel volume, sample offset, retrigger, note cut, note delay and panning also checked with two channels playing different parameters at the same time. Each channel must follow its own cells, whichever of the two columns each occupies. Songs are polyphonic, so such a leak would be heard at once.

The fixture is built around channel 0. Both `ch` and `PlayedPeriod` take a channel argument that defaults to 0, and the checks that close the volume slide, vibrato and arpeggio cases call them without one. That reads well for a single voice, but it means the value being checked nearly always belongs to the only channel that has anything to do.

The gap is about where state lives. The replayer keeps things like `ParamMemory`, `PortaMemory`, `WavePosition`, `RetrigCounter` and `OffsetMemory` in each `TPlaybackChannel`. If one of them were read from the wrong record, or moved into the song by mistake, a case with one busy channel would give the same numbers as before. Only a second channel with a different parameter makes the mistake show.

The volume slide is a good example. Suppose channel 0 plays D04 from volume 32 and then D00, while channel 3 plays D20 from volume 32 and then D00. With memory per channel, the second row takes channel 0 from 12 to 8, 4 and 0, and takes channel 3 from 42 up to 52. With one shared memory, both D00 cells would reuse the same parameter and one of the channels would turn round. Today no check in that place plays this pair, so the fault would go unnoticed.

I considered giving every existing table a second channel. That would mix two questions in each case and make a failure harder to read, because it would no longer be clear whether the effect itself is wrong or the separation between channels. I prefer to leave the single-channel cases as they are and put a two-channel case beside each family of effects. The expected values can then mostly come from numbers that the single-channel cases already establish.

These cases all have the same shape, so the fixture gets one helper, `ExpectSideBySide`. It takes two `Column` values, each holding the cells of one channel from row 0 down and the values expected after successive ticks. It also takes a number of ticks to run before recording starts and a function that reads the value for a given channel number. One run of the song feeds both traces, so the two channels really are processed in the same ticks.

The song record has a `ChannelOrder` array that sets the order in which the tick effects visit the channels. A leak from an earlier channel to a later one may therefore be visible in only one arrangement. For that reason the helper plays every pair twice, the second time with the columns exchanged between channel 0 and channel 3. This costs a few more ticks and catches leaks in both directions without the cases having to mention it.

Playing twice on one song raises the question of what the first run leaves behind. The helper rewrites all `kRowsPerPattern` rows of both channels, using `kEmptyCell` below the end of a column, so no cell survives the exchange. Playback state is reset by `Play`, as in the existing tables that replay one song for several cases. For glissando I still write S10 explicitly in the column that must not snap, so that the case does not depend on whether a reset clears that switch.

The helper is declared inside the fixture but defined after `ExpectTrace`, because it calls that function, which follows the class. It requires both value lists to have the same length, since both channels are recorded over the same number of ticks. A scoped trace names the column and the channel it is on, so a failure says which arrangement broke.

For pitch slides, E01 next to F02 should give 1712, 1716 and so on up to 1732 on one channel, and 1712 down to 1672 on the other. The fine forms EF1 and FE2 should hold 1716 and 1710 for the whole row. Tone portamento also exercises its memory. G10 moves 64 units a tick and G08 moves 32, so after a row of each followed by a row of G00 the channels stand at 944 and 1328. If the memory were shared, the second row would move both channels by the same amount.

Glissando needs a different reading, because the sliding period is 1648 on both channels after the first G10 tick. What differs is the played pitch. The channel with S11 sounds the period of note 49, and the channel with S10 sounds 1648. The case therefore compares `PlayedPeriod`, where a switch leaking across would appear.

Vibrato is checked in two ways. H41 beside H82 separates speed and depth, because the two positions advance at different rates. A square waveform beside the default sine separates the waveform setting. Arpeggio pairs J37 with J4C, each continued by J00, so both the interval pair and the remembered parameter have to stay with their channel. Vibrato keeps the looser tolerance of 1e-6 and arpeggio the tighter one of 1e-12, which suit the sizes of those numbers.

Sample offsets are checked under the S3M rules, so that case sets `OwnFormat` to `kFalse` first. One channel starts at 0x1000 and the other at 0x2000. Each then plays O00, and after that a note without an instrument number, and each should stay at its own offset throughout. For retrigger the starting offset doubles as a marker: Q02 should bring its channel to position 0 at tick 2, and Q03 should bring the other there one tick later.

Note cut and note delay are timers counted within the row, so a pair with different ticks is enough. SC2 leaves its channel active through tick 2, and SC4 leaves the other active through tick 4, because a cut voice stops on the tick after its fade begins. SD3 and SD1 start their notes at ticks 3 and 1. Panning pairs X80 then S80 with X00 then S8F, giving 256 then 0 on one side and 0 then 240 on the other. Channel volume pairs M20 with N02, so one channel stays at 32 while the other goes from 62 to 52.

I leave global volume, tempo and speed out of these pairs, since they belong to the song and are meant to reach every channel. None of the new expectations asks for behaviour that differs from what the effects should already do. They pin down that each effect stays on the channel whose cell it is in, and the existing checks keep their values and tolerances.

@@ -42,12 +42,57 @@
 
   TPlaybackChannel& ch(int channel = 0) { return song->Channels[channel]; }
 
+  static constexpr int kOtherChannel = 3;  // plays beside channel 0
+
+  // One channel of a two-channel case: its cells from row 0 down, and the
+  // values expected of it after successive ticks.
+  struct Column {
+    std::vector<TMorvandeliskPatternNote> cells;
+    std::vector<double> values;
+  };
+
+  // Plays two columns at the same time on channels 0 and kOtherChannel, then
+  // again with the channels exchanged, and checks a value of both after each
+  // tick that follows the skipped ones: each channel follows its own cells,
+  // whichever of the two is visited first.
+  void ExpectSideBySide(const Column& a, const Column& b, int skippedTicks, const std::function<double(int)>& value,
+                        double tolerance = 1e-9);
+
   SongPtr song = MakeSong();
 };
 
 void ExpectTrace(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance = 1e-9) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "tick " << k;
+}
+
+void EffectTest::ExpectSideBySide(const Column& a, const Column& b, int skippedTicks,
+                                  const std::function<double(int)>& value, double tolerance) {
+  ASSERT_EQ(a.values.size(), b.values.size());
+  for (const bool exchanged : {false, true}) {
+    const int channelA = exchanged ? kOtherChannel : 0;
+    const int channelB = exchanged ? 0 : kOtherChannel;
+    for (int row = 0; row < kRowsPerPattern; ++row) {
+      const auto r = static_cast<std::size_t>(row);
+      Put(row, r < a.cells.size() ? a.cells[r] : kEmptyCell, channelA);
+      Put(row, r < b.cells.size() ? b.cells[r] : kEmptyCell, channelB);
+    }
+    Play(song.get());
+    RunTicks(song.get(), skippedTicks);
+    std::vector<double> actualB;
+    const std::vector<double> actualA = Trace(static_cast<int>(a.values.size()), [&] {
+      actualB.push_back(value(channelB));
+      return value(channelA);
+    });
+    {
+      SCOPED_TRACE(::testing::Message() << "first column on channel " << channelA);
+      ExpectTrace(actualA, a.values, tolerance);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "second column on channel " << channelB);
+      ExpectTrace(actualB, b.values, tolerance);
+    }
+  }
 }
 
 TEST_F(EffectTest, NotePitch) {
@@ -133,6 +178,17 @@
   Play(song.get());
   ExpectTrace(Trace(12, [&] { return ch().Volume; }), {32, 28, 24, 20, 16, 12, 12, 8, 4, 0, 0, 0});
   EXPECT_EQ(ch().Cell.EffectParameter, 0x04);
+}
+
+TEST_F(EffectTest, D_SideBySide) {
+  const auto volume = [&](int channel) { return ch(channel).Volume; };
+  // Each D00 reuses the parameter of its own channel.
+  const Column down{{Cell(48, 1, 32, 'D', 0x04), EffectCell('D', 0)}, {32, 28, 24, 20, 16, 12, 12, 8, 4, 0, 0, 0}};
+  const Column up{{Cell(48, 1, 32, 'D', 0x20), EffectCell('D', 0)}, {32, 34, 36, 38, 40, 42, 42, 44, 46, 48, 50, 52}};
+  ExpectSideBySide(down, up, 0, volume);
+  // A plain note beside a slide keeps its volume.
+  const Column plain{{Cell(48, 1, 32)}, std::vector<double>(12, 32.0)};
+  ExpectSideBySide(down, plain, 0, volume);
 }
 
 TEST_F(EffectTest, EF_Portamento) {
@@ -187,6 +243,16 @@
   }
 }
 
+TEST_F(EffectTest, EF_SideBySide) {
+  const auto period = [&](int channel) { return ch(channel).Period; };
+  const Column down{{Cell(48, 1), EffectCell('E', 0x01)}, {1712, 1716, 1720, 1724, 1728, 1732}};
+  const Column up{{Cell(48, 1), EffectCell('F', 0x02)}, {1712, 1704, 1696, 1688, 1680, 1672}};
+  ExpectSideBySide(down, up, 6, period);
+  const Column fineDown{{Cell(48, 1), EffectCell('E', 0xF1)}, {1716, 1716, 1716, 1716, 1716, 1716}};
+  const Column extraFineUp{{Cell(48, 1), EffectCell('F', 0xE2)}, {1710, 1710, 1710, 1710, 1710, 1710}};
+  ExpectSideBySide(fineDown, extraFineUp, 6, period);
+}
+
 TEST_F(EffectTest, F_SlideToPeriodZeroStopsTheVoice) {
   // Without the Amiga limits a slide up can end at period 0, which stops the
   // voice: when it slides through 0 (rather than stepping backwards through
@@ -298,6 +364,21 @@
   // The first semitone at or below 1,648 is note 49.
   EXPECT_NEAR(ch().EffectivePeriod, 27392.0 * std::exp2(-49.0 / 12.0), 1e-9);
   EXPECT_NEAR(PlayedPeriod(), 27392.0 * std::exp2(-49.0 / 12.0), 1e-9);
+}
+
+TEST_F(EffectTest, G_S1_SideBySide) {
+  // 64 and 32 per tick towards 856; each G00 goes on at its channel's speed.
+  const Column fast{{Cell(48, 1), Cell(60, 0, kVolumeNone, 'G', 0x10), EffectCell('G', 0)},
+                    {1648, 1584, 1520, 1456, 1392, 1328, 1264, 1200, 1136, 1072, 1008, 944}};
+  const Column slow{{Cell(48, 1), Cell(60, 0, kVolumeNone, 'G', 0x08), EffectCell('G', 0)},
+                    {1680, 1648, 1616, 1584, 1552, 1520, 1488, 1456, 1424, 1392, 1360, 1328}};
+  ExpectSideBySide(fast, slow, 6, [&](int channel) { return ch(channel).Period; });
+
+  // The same slide with and without glissando: only one channel snaps.
+  const Column snapping{{Cell(48, 1, kVolumeNone, 'S', 0x11), Cell(60, 0, kVolumeNone, 'G', 0x10)},
+                        {27392.0 * std::exp2(-49.0 / 12.0)}};
+  const Column smooth{{Cell(48, 1, kVolumeNone, 'S', 0x10), Cell(60, 0, kVolumeNone, 'G', 0x10)}, {1648.0}};
+  ExpectSideBySide(snapping, smooth, 6, [&](int channel) { return PlayedPeriod(channel); });
 }
 
 TEST_F(EffectTest, L_TonePortamentoAndVolumeSlide) {
@@ -349,6 +430,20 @@
   }
 }
 
+TEST_F(EffectTest, H_SideBySide) {
+  const auto offset = [&](int channel) { return PlayedPeriod(channel) - kC4Period; };
+  const Column sine{{Cell(48, 1), EffectCell('H', 0x41)},
+                    {0, 0, 4 * 97 / 128.0, 4 * 180 / 128.0, 4 * 235 / 128.0, 4 * 255 / 128.0}};
+  // Another speed and depth: the positions advance separately.
+  const Column faster{{Cell(48, 1), EffectCell('H', 0x82)},
+                      {0, 0, 8 * 180 / 128.0, 8 * 255 / 128.0, 8 * 180 / 128.0, 0}};
+  ExpectSideBySide(sine, faster, 6, offset, 1e-6);
+  // Another waveform at the same speed and depth.
+  const Column square{{Cell(48, 1, kVolumeNone, 'S', 0x31), EffectCell('H', 0x41)},
+                      std::vector<double>(6, 255 * 4 / 128.0)};
+  ExpectSideBySide(sine, square, 6, offset, 1e-6);
+}
+
 TEST_F(EffectTest, H_WaveformContinuesOrRestarts) {
   // Two vibrato rows continue one waveform; a row without vibrato marks a
   // restart; waveform bit 2 (S34) keeps the position.
@@ -417,6 +512,16 @@
   RunTicks(song.get(), 4);
   const double g = std::exp2(7 / 12.0), e = std::exp2(4 / 12.0);
   ExpectTrace(Trace(12, [&] { return ch().Step / base; }), {g, e, 1, g, e, 1, g, e, 1, g, e, 1}, 1e-12);
+}
+
+TEST_F(EffectTest, J_SideBySide) {
+  const double base = 8363.0 / 44100.0;
+  const double up3 = std::exp2(3 / 12.0), up4 = std::exp2(4 / 12.0), up7 = std::exp2(7 / 12.0);
+  const Column minor{{Cell(48, 1, kVolumeNone, 'J', 0x37), EffectCell('J', 0)},
+                     {up7, up3, 1, up7, up3, 1, up7, up3, 1, up7, up3, 1}};
+  const Column octave{{Cell(48, 1, kVolumeNone, 'J', 0x4C), EffectCell('J', 0)},
+                      {2, up4, 1, 2, up4, 1, 2, up4, 1, 2, up4, 1}};
+  ExpectSideBySide(minor, octave, 0, [&](int channel) { return ch(channel).Step / base; }, 1e-12);
 }
 
 TEST_F(EffectTest, K_VibratoAndVolumeSlide) {
@@ -499,6 +604,12 @@
   EXPECT_FLOAT_EQ(ch().ChannelGainStep, -0.5f / 882);
 }
 
+TEST_F(EffectTest, MN_SideBySide) {
+  const Column set{{Cell(48, 1), EffectCell('M', 0x20)}, {32, 32, 32, 32, 32, 32}};
+  const Column slide{{Cell(48, 1), EffectCell('N', 0x02)}, {62, 60, 58, 56, 54, 52}};
+  ExpectSideBySide(set, slide, 6, [&](int channel) { return double(ch(channel).ChannelVolume); });
+}
+
 TEST_F(EffectTest, O_SampleOffsetAndHighOffset) {
   Put(0, Cell(48, 1, kVolumeNone, 'O', 0x10));
   Put(1, Cell(48, 1, kVolumeNone, 'S', 0xA1));
@@ -576,6 +687,25 @@
   }
 }
 
+TEST_F(EffectTest, OQ_SideBySide) {
+  const auto frame = [&](int channel) { return double(ch(channel).Position >> 32); };
+  song->OwnFormat = kFalse;
+  // O00 and the note without instrument number both go back to the offset
+  // of their own channel.
+  const Column near{{Cell(48, 1, kVolumeNone, 'O', 0x10), Cell(48, 1, kVolumeNone, 'O', 0x00), Cell(48, 0)},
+                    std::vector<double>(18, 4096.0)};
+  const Column far{{Cell(48, 1, kVolumeNone, 'O', 0x20), Cell(48, 1, kVolumeNone, 'O', 0x00), Cell(48, 0)},
+                   std::vector<double>(18, 8192.0)};
+  ExpectSideBySide(near, far, 0, frame);
+
+  // Each channel counts its own ticks to the retrigger, which restarts at 0.
+  const Column everySecond{{Cell(48, 1, kVolumeNone, 'O', 0x20), EffectCell('Q', 0x02)},
+                           {0x2000, 0x2000, 0, 0, 0, 0}};
+  const Column everyThird{{Cell(48, 1, kVolumeNone, 'O', 0x10), EffectCell('Q', 0x03)},
+                          {0x1000, 0x1000, 0x1000, 0, 0, 0}};
+  ExpectSideBySide(everySecond, everyThird, 6, frame);
+}
+
 TEST_F(EffectTest, S_SpecialCommands) {
   // S2x: finetune changes the slide target and base, not the sounding period.
   Put(0, Cell(48, 1));
@@ -632,6 +762,17 @@
   }
 }
 
+TEST_F(EffectTest, SC_SD_SideBySide) {
+  const auto active = [&](int channel) { return double(ch(channel).Active != 0); };
+  // A cut voice stops on the tick after its cut.
+  const Column cutAt2{{Cell(48, 1, kVolumeNone, 'S', 0xC2)}, {1, 1, 1, 0, 0, 0}};
+  const Column cutAt4{{Cell(48, 1, kVolumeNone, 'S', 0xC4)}, {1, 1, 1, 1, 1, 0}};
+  ExpectSideBySide(cutAt2, cutAt4, 0, active);
+  const Column startAt3{{Cell(48, 1, kVolumeNone, 'S', 0xD3)}, {0, 0, 0, 1, 1, 1}};
+  const Column startAt1{{Cell(48, 1, kVolumeNone, 'S', 0xD1)}, {0, 1, 1, 1, 1, 1}};
+  ExpectSideBySide(startAt3, startAt1, 0, active);
+}
+
 TEST_F(EffectTest, T_TempoAndTempoSlide) {
   struct Case {
     int parameter;
@@ -660,6 +801,14 @@
     EXPECT_FLOAT_EQ(ch().GainTarget[1], c.pan / 256.0f);
     EXPECT_FLOAT_EQ(ch().GainTarget[0], 1.0f - c.pan / 256.0f);
   }
+}
+
+TEST_F(EffectTest, X_S8_SideBySide) {
+  const Column rightToLeft{{Cell(48, 1, kVolumeNone, 'X', 0x80), EffectCell('S', 0x80)},
+                           {256, 256, 256, 256, 256, 256, 0, 0, 0, 0, 0, 0}};
+  const Column leftToRight{{Cell(48, 1, kVolumeNone, 'X', 0x00), EffectCell('S', 0x8F)},
+                           {0, 0, 0, 0, 0, 0, 240, 240, 240, 240, 240, 240}};
+  ExpectSideBySide(rightToLeft, leftToRight, 0, [&](int channel) { return double(ch(channel).Panning); });
 }
 
 TEST_F(EffectTest, PYZ_AndUnknownCommandsDoNothing) {
